When an argument has the wrong type, the failure text names the offending value, and two kinds of value are named badly. A string is quoted in full however long it is, so a large file body sent by mistake buries the part that says what was expected. A whole floating point number such as 2.0 loses its fraction and looks like an integer. Long strings should be quoted only up to a sensible length, with a note of how much is shown, and whole floats should keep a decimal point. Short strings should read as they do today.

The function describe turns a JSON value into the words that a failure text uses for it, and invalid_type puts those words in front of the expected type. In the window's services, for example, a filter list that is not an array is reported this way with "a sequence" as the expectation, and the text then reaches the page through invalid_args. So whatever describe returns is what somebody reads while working out which argument was wrong.

For a string, describe copies the whole value into a new util::Json and dumps it, with the replace handler so that invalid UTF-8 cannot throw. Nothing limits the length. If the page passes a string of 5000 letters "a" where a sequence is expected, the text is "invalid type: string" followed by all 5000 letters in quotes, and only then ", expected a sequence". The useful half sits at the far end, and the cost of building the text grows with the mistake.

For a float, describe hands the double to fmt with a plain "{}". Current versions of fmt print the shortest form, which for 2.0 is just "2". The result is "floating point `2`", and a reader who sees `2` reasonably takes it for an integer and wonders why it was refused. The value 2.5 has no such problem, because its fraction is part of the shortest form. The cause is therefore narrow: it concerns doubles whose printed form consists only of digits and perhaps a minus sign.

For strings I set the limit at 256 bytes of the source text. That is enough to recognise an ordinary name, label or most paths, and a string of up to 256 bytes keeps exactly the text it has today. I apply the limit before the dump rather than to the dumped text. Cutting the dumped text could split an escape such as \n or \u0001 and would lose the closing quote. Cutting first means that the quoted part is always a well-formed JSON string, although control characters can still make it longer than 256 bytes once they are escaped. It also means that only the kept prefix is copied into a util::Json.

A cut at a fixed byte offset can land inside a multi-byte character. The replace handler would then turn the partial character into U+FFFD, and the reader would see damage that the argument does not contain. So the cut moves back to the start of that character. In UTF-8, continuation bytes have the form 10xxxxxx, and a character has at most three of them, so looking at the byte at the limit and the three before it is enough. If all four are continuation bytes, the text is not valid UTF-8 at that point. The cut then stays at 256, and the replace handler deals with the bytes as it does now.

A shortened string has to be recognisable as shortened. An ellipsis inside the quotes could be mistaken for part of the value, so I prefer a remark after the closing quote that gives the kept and the total length. The 5000 letters become 256 letters in quotes followed by "(first 256 of 5000 bytes)", and ", expected a sequence" comes right after. With 100000 euro signs, which take three bytes each, byte 256 lies inside a character. The cut moves to 255, and the remark says "(first 255 of 300000 bytes)".

For floats I considered a fixed precision, but that would round or pad values that print well today. Instead I keep fmt's shortest form and append ".0" only when it contains nothing but digits and a minus sign. Then 2.0 gives "floating point `2.0`" and negative zero gives `-0.0`, while 2.5 stays `2.5`. A large value such as 1e+20 contains an "e" and stays as it is, and so do the infinities and NaN, which JSON built in code can hold. The test also does no harm with a version of fmt that already prints the fraction.

The rules for strings and floats are best kept in small file-local functions ahead of describe, so that its switch still reads as one line per kind. The comment about the replace handler moves to where the dump now happens, and the comment at the top of the file should mention both rules. No declaration has to change, since describe keeps its signature. The examples in the header, "string \"abc\"" and "floating point `2.5`", remain correct.

Callers do notice the new texts, but only for strings over 256 bytes and for whole floats that print without an exponent. I think it unlikely that anything parses these texts, because they are written for a reader, but a quick search for comparisons against "floating point" is still worthwhile.

Tests should pin down the boundary: a string of 256 bytes is quoted whole with no remark, and one of 257 bytes reports "first 256 of 257 bytes". A multi-byte character across the limit must leave no U+FFFD behind, and a long run of stray continuation bytes must not throw. For floats, 2.0, -0.0, 2.5 and 1e+20 cover both outcomes of the check. An integer 2 beside them confirms that integers still read "integer `2`".

@@ -1,27 +1,68 @@
 /*
  * Implements the scalar decoders and the failure texts behind the argument templates. Each decoder
  * checks the JSON kind first and names a mismatch through describe, and both unsigned widths share
- * one range check.
+ * one range check. A failure text quotes a long string only up to a limit, and writes a whole
+ * floating point number with a decimal point so that it cannot pass for an integer.
  */
 #include "util/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrune::decoding {
+
+namespace {
+
+// The longest string, in bytes before escaping, that a failure text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `text` to quote: all of them up to the limit, otherwise a prefix that does not
+// end inside a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A character
+  // has at most three of those, so a clean cut lies at most three bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto left_out = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((left_out & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // Not UTF-8 here, so no cut is better than another.
+  return kMaxQuotedBytes;
+}
+
+std::string name_string(const std::string& text) {
+  const std::size_t kept = quoted_length(text);
+  // Shortening before the dump keeps every escape and the closing quote intact. The replace
+  // handler turns invalid UTF-8 into replacement characters, so naming a bad string cannot itself
+  // throw.
+  const std::string quoted = util::Json(text.substr(0, kept))
+                                 .dump(-1, ' ', false, util::Json::error_handler_t::replace);
+  if (kept == text.size()) return fmt::format("string {}", quoted);
+  return fmt::format("string {} (first {} of {} bytes)", quoted, kept, text.size());
+}
+
+std::string name_float(double number) {
+  std::string digits = fmt::format("{}", number);
+  // The shortest form of 2.0 is "2". Forms with a fraction or an exponent, infinities and NaN
+  // already differ from an integer and stay as they are.
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return fmt::format("floating point `{}`", digits);
+}
+
+}  // namespace
 
 std::string describe(const util::Json& value) {
   switch (value.type()) {
     case util::Json::value_t::string:
-      // The replace handler turns invalid UTF-8 into replacement characters, so naming a bad
-      // string cannot itself throw.
-      return "string " +
-             util::Json(value).dump(-1, ' ', false, util::Json::error_handler_t::replace);
+      return name_string(value.get_ref<const std::string&>());
     case util::Json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case util::Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case util::Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return name_float(value.get<double>());
     case util::Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case util::Json::value_t::null:
